In the streams table, the Encode boxes can only be ticked or unticked one row at a time. Switching all the profiles on, or clearing every tick before choosing a single profile, takes a click per row. Please let a double click on the "Encode" column label tick all the named profiles, or untick them if they are all ticked already. Rows without a name should stay as they are. Ticks changed this way should count as edits just as a click on the box does, and a single click on the label should keep selecting the column.

Today a click on an Encode cell goes to `toggleEncodeCell`, which makes the cell current, flips its text between "1" and "", and sends a `wxEVT_GRID_CELL_CHANGED` event for that one row. `setupStreamsGrid` binds cell clicks and Tab, but no label event. Changing the tick on five profiles therefore takes five clicks, although the user usually means one thing by them: encode everything, or start from nothing.

The column label is the natural place for a bulk action, because it already stands for the whole column. A single click there is taken, since the toolkit uses it to select the column and somebody may rely on that selection. I therefore bind `wxEVT_GRID_LABEL_LEFT_DCLICK` and leave the single click alone. A new button would need the layout and probably a new identifier, which is too much for this. A tool tip would make the gesture easier to find, but it brings a new text to translate, so I leave it out.

The direction of the toggle needs a rule for mixed states. Flipping each row separately would turn one ticked profile among five into four ticked ones, which nobody wants. Instead, if any named row is unticked, the double click ticks those rows; only when every named row is ticked does it untick them. `streamProfile` treats a row without a name as no profile, so such a row neither influences the direction nor changes. With no named rows at all, both lists of rows are empty and no cell is touched.

Take the factory profiles: rows 0 to 4 are named and only "ADSL1" is ticked. Under the present lines, a double click on the label leaves those ticks as they are. With the new handler, the first double click puts "1" into the four unticked named rows and sends four change events, while "ADSL1" keeps its tick without an event. A second double click finds all five ticked, sets each of them to "" and sends five events. The job is then refused for want of a ticked profile until the user picks one, which is the existing rule and the right answer.

The change event matters as much as the cell text. A cell edit of the streams table marks the page as modified, and `SetCellValue` alone does not notify anybody. The bulk action therefore has to report each cell it changes exactly as a single click does. I move the write and the event from `toggleEncodeCell` into a small file-local function, `setEncodeTick`, and use it in both places, so the two gestures cannot drift apart. For a single click the stored text, the event and their order stay the same.

Two side effects of the gesture need care. A name may still be in an open editor when the user double-clicks the label, so I call `DisableCellEditControl` first; the typed name is then stored and its row counts as named. Also, the first of the two clicks selects the whole Encode column. The "Clear" button probably goes by the selected Encode cells, so leaving that selection in place would aim it at every row. I call `ClearSelection` once the ticks are set.

Label events also arrive for other columns and for the row labels, where the column is negative. The handler passes on anything that is not the Encode column, and also passes on a double click while that column is read-only, in line with the existing check in `toggleEncodeCell`. The helpers are free functions and the handler is a lambda, so the class declaration does not change. The only new include is `<vector>`.

A test should send the label double-click event with column `kEncode` to a table with mixed ticks, and check both directions, an untouched unnamed row and the modified flag. It should also check that another column's label changes no tick, that no selection remains, and that a click on one Encode cell still toggles just that cell. How the toolkit treats a real double click very close to the label's border still has to be checked by hand.

@@ -1,7 +1,7 @@
 // The streams table of the window: its columns and editors, its keyboard and clicks, its
 // rows in and out of the plain classes that hold its rules and its file (StreamsTable,
-// StreamsInterlocks, StreamProfilesFile), and the handlers of its buttons, cells and
-// interlock check boxes. The rest of the window's wiring is in mainFrame.cpp.
+// StreamsInterlocks, StreamProfilesFile), and the handlers of its buttons, cells, "Encode"
+// label and interlock check boxes. The rest of the window's wiring is in mainFrame.cpp.
 #include "app/gui/mainFrame.h"
 
 #include "app/core/ChoiceLists.h"
@@ -16,6 +16,32 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ticks or unticks the Encode cell of one row. Reported as any edit of a cell is, so
+// everything that follows an edit follows.
+void setEncodeTick(wxGrid* grid, int row, bool ticked) {
+  grid->SetCellValue(row, streamProfile::kEncode, ticked ? "1" : "");
+  wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, streamProfile::kEncode);
+  grid->ProcessWindowEvent(changed);
+}
+
+// Ticks the named rows that are not ticked; when all of them are, unticks them. A row
+// without a name is no profile: it neither counts nor changes.
+void toggleNamedRows(wxGrid* grid) {
+  std::vector<int> ticked;
+  std::vector<int> unticked;
+  for (int row = 0; row < StreamsTable::kRows; ++row) {
+    if (grid->GetCellValue(row, streamProfile::kName).empty()) continue;
+    (grid->GetCellValue(row, streamProfile::kEncode).empty() ? unticked : ticked).push_back(row);
+  }
+  const bool tick = !unticked.empty();
+  for (const int row : tick ? unticked : ticked) setEncodeTick(grid, row, tick);
+}
+
+}  // namespace
 
 void mainFrame::setupStreamsGrid() {
   m_streamsGrid->DisableDragGridSize();
@@ -39,6 +65,19 @@
   }
   for (int column = 0; column < streamProfile::kColumnCount; ++column) setStreamsColumnAttr(column, false);
   m_streamsGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &mainFrame::toggleEncodeCell, this);
+  // A double click on the "Encode" label ticks or unticks all the profiles at once; a
+  // single one stays the grid's and selects the column.
+  m_streamsGrid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& event) {
+    if (event.GetCol() != streamProfile::kEncode || m_streamsGrid->IsReadOnly(0, streamProfile::kEncode)) {
+      event.Skip();
+      return;
+    }
+    // A name being typed is kept first, so its row counts as named.
+    m_streamsGrid->DisableCellEditControl();
+    toggleNamedRows(m_streamsGrid);
+    // The first of the two clicks selected the column: left so, "Clear" would take every row.
+    m_streamsGrid->ClearSelection();
+  });
   m_streamsGrid->SetTabBehaviour(wxGrid::Tab_Wrap);
   m_streamsGrid->Bind(wxEVT_GRID_TABBING, &mainFrame::tabThroughStreamsGrid, this);
 }
@@ -82,10 +121,7 @@
     return;
   }
   m_streamsGrid->SetGridCursor(row, column);
-  m_streamsGrid->SetCellValue(row, column, m_streamsGrid->GetCellValue(row, column).empty() ? "1" : "");
-  // Reported as any edit of a cell is, so everything that follows an edit follows.
-  wxGridEvent changed(m_streamsGrid->GetId(), wxEVT_GRID_CELL_CHANGED, m_streamsGrid, row, column);
-  m_streamsGrid->ProcessWindowEvent(changed);
+  setEncodeTick(m_streamsGrid, row, m_streamsGrid->GetCellValue(row, column).empty());
 }
 
 void mainFrame::setStreamsColumnAttr(int column, bool locked) {
